When a source that the receiver's screen reads goes away, the screen does not say why. If the daemon's log cannot be opened or read, or its name disappears while we follow it, the latest lines just stop or stay empty. A line cut off by a roll-over is lost without a word. The preview text only says that there is none at the moment, even after pictures were published. Please show the reason for log trouble among the latest lines for as long as it lasts, mention a dropped line, and give the size and age of the last preview. Quiet screens are hard to diagnose.

The common problem is that failures are noticed and then forgotten. In CLogTail::Read, a failed open leaves m_objFd empty, the code skips ReadOpen, and the function ends. The view gets no sign of it. A person who passes a wrong path sees the same empty list as a person whose daemon has not logged anything yet, although errno holds the answer at that moment.

ReadOpen has the same weakness. Its loop ends when read returns zero or less, so the end of the file and an error are treated alike. A good example is a path that names a directory: open with O_RDONLY succeeds, read fails with EISDIR, and the name keeps the same inode, so every later call returns quietly. Under the present lines the view stays empty forever. I want it to hold "[log] /tmp/logs cannot be read: Is a directory" for the path /tmp/logs.

The third silent case is the combined condition after the first ReadOpen. A failing stat on the name, a failing fstat and an unchanged inode all lead to the same return. An unchanged inode is the everyday case, but a failing stat means that the name no longer leads to a file, which a person should know. I split that condition so that the stat failure gets its own branch. The descriptor stays open there, because the daemon may well go on writing to the file that has lost its name. A failing fstat on our own open descriptor is not a realistic event, so it stays with the quiet return.

The place for the reason is objLatest. main.cpp passes its screen's log view to Read, and objLatest is declared as the newest lines for a person, which is what such a message is. Printing to stderr would probably disturb the screen that the program draws. A new field in LOG_VIEW_S would need a header change and also code to display it, so reusing the list is the smaller step.

Read is called again and again, so simply pushing a message on each failure would fill the list with copies and push out the daemon's real lines. These messages describe a state, not an event. I therefore give them a fixed prefix, "[log] ", and let one helper, ShowState, remove the former message before it adds the present one at the end. With an errno value of 0 it only removes. ReadOpen calls it every time with the result of its own reading, so a message disappears as soon as the file can be read again, even if the file is still empty. Comparing only with the last line would avoid most copies, but it would leave "cannot be opened" standing over a log that has since been opened.

The size limit has to hold for these messages too. ReadLogLine now pushes and trims in place, so I move both steps into Keep, and both ReadLogLine and ShowState use it. For ReadLogLine the result is the same: the shortened line goes to the back, and the front is dropped when the size exceeds kLatestLines, which is 6. With six daemon lines in the list, a state message displaces the oldest one. On the next call the message is removed first, leaving five lines, and then added again, so a lasting fault costs one line and not one line per call.

errno needs some care. In ReadOpen I save it directly after the loop, because handling the complete lines can run into other library calls before the message is shown at the end. After the open, errno is read once m_objFd.Reset has returned, and that is safe because Reset restores errno by design. The file name goes to ShowState by reference and the text as a literal, so no string is built in the argument list before errno is read.

A roll-over that catches an unfinished line is an event, so it must not vanish on the next call. It goes through Keep directly with the different prefix "[roll-over] " and behaves like any other line. I report only the length, for example "[roll-over] unfinished last line of 57 bytes dropped". Showing the text would bypass the filter IsForPeople, and running half a line through that filter could change what it remembers about the last request. A roll-over without a leftover stays silent, since nothing is lost.

A missing log before the daemon's first start also produces a message. I accept that, because it is true, it names the path being waited for, and it goes away by itself once the file can be read. During a roll-over there can be a short time when the old name is gone and the new file is not there yet. A call at that moment shows "cannot be looked up", and the next successful read removes it.

CPreviewWatch::Text has a similar gap. When m_bThere is false it returns only the count and "none at the moment", although Look keeps the stat data of the last picture in m_stLast. Suppose three pictures were seen, the last of 52000 bytes, and the file disappears 12.3 seconds after it was written. The present text is "3 published, none at the moment". The new text is "3 published, none at the moment; last one 52000 bytes, 12.3 s old", and the age keeps growing, which tells roughly when the preview stopped.

That needs a guard for the case where no picture was ever seen, because m_stLast is then zeroed and the age would be nonsense. The early return therefore also checks that m_u64Count is 0, and the text in that case remains "0 published, none at the moment". While a picture is there, the text is also the same as today. main.cpp only stores the returned string for its screen, so the longer form should do no harm, though its width there still has to be checked.

The tests in sim_test.cpp feed ReadLogLine directly, and it never adds a state message, so they are unaffected. New tests should call Read twice on a missing path and expect exactly one "[log] " line, then create an empty file and expect that line to be gone. They should also rename a log that ends without a newline, create a new one and expect the length of the lost line. For the preview, a test should remove a seen file and look for both "none at the moment" and its size.

@@ -3,7 +3,10 @@
  */
 #include "sim/receive/daemon_view.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -85,6 +88,35 @@
     io_pView->strTiming = objText.str();
     io_pView->bPictures = s32Interlaced == 0;
 }
+
+/* Stands before what is told of the log file itself, to know it from the lines of the daemon. */
+constexpr char kState[] = "[log] ";
+
+void Keep(const std::string &i_strLine, LOG_VIEW_S *io_pView)
+{
+    io_pView->objLatest.push_back(i_strLine);
+    // Keeps the newest kLatestLines, dropping the oldest from the front.
+    if (io_pView->objLatest.size() > kLatestLines) {
+        io_pView->objLatest.pop_front();
+    }
+}
+
+/* Tells what is wrong with the log file now, in place of what was told before; with an error
+ * number of 0 nothing is wrong, and only the former line is taken away. */
+void ShowState(const std::string &i_strFile, const char *i_pText, int i_s32Errno,
+               LOG_VIEW_S *io_pView)
+{
+    auto &objLatest = io_pView->objLatest;
+    objLatest.erase(std::remove_if(objLatest.begin(), objLatest.end(),
+                                   [](const std::string &i_strLine) {
+                                       return i_strLine.rfind(kState, 0) == 0;
+                                   }),
+                    objLatest.end());
+    // Example: "[log] /tmp/a.log cannot be opened: No such file or directory".
+    if (i_s32Errno != 0) {
+        Keep(kState + i_strFile + " " + i_pText + ": " + std::strerror(i_s32Errno), io_pView);
+    }
+}
 } // namespace
 
 void ReadLogLine(const std::string &i_strLine, LOG_VIEW_S *io_pView)
@@ -92,11 +124,7 @@
     // Filtering and shortening apply only to the kept lines; the parsing below runs on every line,
     // hidden or not.
     if (IsForPeople(i_strLine, io_pView)) {
-        io_pView->objLatest.push_back(Shortened(i_strLine));
-        // Keeps the newest kLatestLines, dropping the oldest from the front.
-        if (io_pView->objLatest.size() > kLatestLines) {
-            io_pView->objLatest.pop_front();
-        }
+        Keep(Shortened(i_strLine), io_pView);
     }
     ReadTiming(i_strLine, io_pView);
     // Only lines of the gst-h264 part touch the failure; a "gst cmd [" line means a pipeline is
@@ -133,6 +161,8 @@
     while ((s64Got = read(m_objFd.Get(), szBuffer, sizeof(szBuffer))) > 0) {
         m_strPartial.append(szBuffer, static_cast<size_t>(s64Got));
     }
+    // Saved at once, because handling the lines below may change errno.
+    const int s32Errno = s64Got < 0 ? errno : 0;
     size_t u64Begin = 0;
     size_t u64End = 0;
     // Hands over each complete line without its newline; a last line without one stays in
@@ -142,6 +172,9 @@
         u64Begin = u64End + 1;
     }
     m_strPartial.erase(0, u64Begin);
+    // After the lines, so that the state is the last one; a read without an error takes an older
+    // state away.
+    ShowState(m_strFile, "cannot be read", s32Errno, io_pView);
 }
 
 void CLogTail::Read(LOG_VIEW_S *io_pView)
@@ -152,13 +185,23 @@
     // still holds the old file.
     if (m_objFd) {
         ReadOpen(io_pView);
-        if (stat(m_strFile.c_str(), &stNamed) != 0 || fstat(m_objFd.Get(), &stOpen) != 0 ||
-            stNamed.st_ino == stOpen.st_ino) {
+        if (stat(m_strFile.c_str(), &stNamed) != 0) {
+            // The daemon may go on writing to the file that lost its name, so the descriptor is
+            // kept.
+            ShowState(m_strFile, "cannot be looked up", errno, io_pView);
+            return;
+        }
+        if (fstat(m_objFd.Get(), &stOpen) != 0 || stNamed.st_ino == stOpen.st_ino) {
             return;
         }
         ReadOpen(io_pView); /* what came between the last read and the renaming */
         // An unfinished last line of the old file cannot be continued by the new one, so it is
-        // dropped.
+        // dropped. Only its length is told, because half a line cannot be filtered reliably.
+        if (!m_strPartial.empty()) {
+            Keep("[roll-over] unfinished last line of " + std::to_string(m_strPartial.size()) +
+                     " bytes dropped",
+                 io_pView);
+        }
         m_strPartial.clear();
     }
     // Reached on the first call, after a roll-over, or while the file is still missing; a failed
@@ -166,6 +209,9 @@
     m_objFd.Reset(open(m_strFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (m_objFd) {
         ReadOpen(io_pView);
+    } else {
+        // Reset leaves errno as open set it.
+        ShowState(m_strFile, "cannot be opened", errno, io_pView);
     }
 }
 
@@ -263,7 +309,8 @@
 std::string CPreviewWatch::Text() const
 {
     const std::string strCount = std::to_string(m_u64Count) + " published, ";
-    if (!m_bThere) {
+    // Before the first picture m_stLast is zeroed, so there is no size or age to tell.
+    if (!m_bThere && m_u64Count == 0) {
         return strCount + "none at the moment";
     }
     timespec stNow = {};
@@ -274,5 +321,6 @@
     char szText[128];
     snprintf(szText, sizeof(szText), "%lld bytes, %.1f s old",
              static_cast<long long>(m_stLast.st_size), f64Age);
-    return strCount + szText;
-}
+    // Of a picture that is gone, the growing age tells since when none has been published.
+    return strCount + (m_bThere ? "" : "none at the moment; last one ") + szText;
+}
